The Settings dialog gives no proper way to drag a save folder in from a file manager. The Custom option refuses drops, and the folder box at best takes the folder as plain URL text. Dropping one local folder on either control should put its path into the folder box, exactly as if the user had typed it. The box should be highlighted while such a folder hovers, and after the drop the dialog should become active with the box focused. The dragged folder must never be moved. Other drags and presses on Option6 behave as before.

The dialog's event filter has one purpose today. It is installed on Option6 alone, and its only condition is whether the event is a mouse press or double click on that button. Such a press focuses Option6, calls Option6MouseDown with chooser_ and is swallowed. Every other event goes to QWidget::eventFilter, so a drag over the dialog gets no treatment of its own.

What a dragged folder does now is therefore decided by Qt's defaults. A QRadioButton does not accept drops unless setAcceptDrops is called, and BuildControls does not call it for Option6 in the lines around the filter's installation. A QLineEdit does accept drops, but only as plain text. If the file manager offers text/plain beside the URL list, the box receives the URL as text, and if it offers no text, the box refuses the drag.

Take a folder /data/received dragged from a file manager that also offers its URL as text, with the folder box empty. Under the present lines, a drop on Text1 inserts something like file:///data/received, which is a URL and not a path the program can save into. With the new handling the box shows /data/received. A drop on Option6 is refused today, and it gives the same /data/received afterwards.

The filter is the right place for this, because it already exists to take events from a child before the child sees them. Subclassing QLineEdit would mean a new class, and BuildControls would need a special case for one text box in a loop that treats them all alike. Overriding the dialog's own drag handlers would need new declarations in the class, and it would not stop the text box from taking the URL text first. Installing the same filter on Text1 needs neither.

I want both Text1 and Option6 as targets. The box is the obvious place to drop a path, and Option6 is where the user already goes to pick a folder with the mouse. Option6 needs setAcceptDrops(true) for Qt to deliver the drag events to it, while the text box accepts drops from the start. I leave the rest of the dialog alone, since a folder dropped on the name or extension box has no sensible meaning.

The dropped path should take the same route as typing. TextEdited with the name Text1 runs the state's handler and then shows the state, so the location group follows the same rule as for an edit: Custom, unless the text is the documents or desktop folder. Calling setText on the box would not be enough, because setText does not emit textEdited, and the state would keep the old folder while the box shows the new one.

The path itself needs some care. File managers may end a folder's URL with a slash, so file:///data/received/ turns into /data/received/ through toLocalFile. QDir::cleanPath removes that slash, which matters because the state compares the text with the documents and desktop folders. QDir::toNativeSeparators then gives backslashes on Windows, which matches what the directory chooser returns.

Only an unambiguous drag should count: exactly one URL, local, and naming a directory that exists. With two folders there is no good reason to prefer one of them, and a file might stand for its parent folder or be a slip, so I do not guess. In these cases the helper gives an empty string and the event continues to the control. The folder box then treats it as it does today, and Option6 ignores it.

The drop action is the one place where a careless choice could cost data. A drag source that sees a completed move may delete the item it offered, and here that would be the user's folder. I therefore set the action explicitly: copy when the source allows it, otherwise link, and no acceptance of the folder by this code when neither is offered. Accepting the proposed action would be shorter, but the proposed action can be a move, for example when a modifier key is held.

DragEnter and DragMove both have to be handled. Accepting only the enter event would let the following moves reach the text box, which could then apply its own text rules to them. The folder check runs again on each move, and that includes a file system query. For one path I consider this acceptable, and the check for URLs comes first, so a plain text drag never reaches the query.

The user also needs to see where the folder will go, especially when hovering over Option6, since the text lands in a different control. I colour the box with the palette's highlight colours when the drag enters, and I reset it on leave and on drop. Resetting with a default QPalette makes the box inherit its colours again, so no old palette has to be stored. DragLeave is still passed on, because a text box has its own drop cursor to hide.

After the drop, focus goes into Text1 through FocusBox, which selects its whole text. That is also where the chooser path ends. The file manager is normally the active window at that moment, so I call activateWindow first, and Enter or Escape then reach this dialog. No modal window opens during the drop, so the drag source is not kept waiting on the user.

The mouse handling must not change while the filter grows. I turn the single condition into a switch on the event type, and the press cases still check that the watched object is Option6. This check matters more than before: the filter now also sees presses on Text1, and those must reach the text box so that it can place its cursor. The double click stays with the press case, so a quick second press on Option6 still opens the chooser.

A test should send a drag enter and then a drop to each of the two controls, with one URL for a temporary directory that ends in a slash. It should expect the native path without the slash in Text1 and Option6 checked. Further cases are two URLs, a URL of a plain file, and a source that offers only a move, none of which may be accepted on Option6. It is also worth checking that the box's palette returns to normal after a leave, and that a press on Text1 opens no chooser.

@@ -3,7 +3,7 @@
  * its designer name, with option clicks, edits and the three buttons forwarded by that name to
  * SettingsDialogFront. The front calls back into the Show, FocusBox and CloseDialog overrides,
  * which look the widgets up with findChild. Controls must exist before they are connected and
- * before the state is shown.
+ * before the state is shown. A folder dropped on Text1 or Option6 is forwarded as an edit of Text1.
  */
 #include "settings/settings_dialog.h"
 
@@ -11,15 +11,21 @@
 #include "ui/qt_control.h"
 #include "ui/qt_twips.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <string_view>
 
@@ -29,6 +35,42 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the drag source is told happens to a folder dropped here. Never a move: the source may
+// delete what it believes was moved away, and the dialog only reads the folder's path.
+Qt::DropAction FolderDropAction(const QDropEvent& drag) {
+    const Qt::DropActions offered = drag.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The path of the one local folder being dragged, in the platform's own separators and without a
+// trailing one; empty when the drag is anything else or can only be a move.
+QString DraggedFolder(const QDropEvent& drag) {
+    if (!drag.mimeData()->hasUrls() || FolderDropAction(drag) == Qt::IgnoreAction) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir()) return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+void AcceptFolder(QDropEvent& drag) {
+    drag.setDropAction(FolderDropAction(drag));
+    drag.accept();
+}
+
+// Draws the box in the selection's colours while a folder hovers, or in its usual ones again.
+void ShowAsDropTarget(QLineEdit& box, bool hovering) {
+    // A palette with no colour set on it makes the box inherit all of them.
+    QPalette colours;
+    if (hovering) {
+        colours.setColor(QPalette::Base, box.palette().color(QPalette::Highlight));
+        colours.setColor(QPalette::Text, box.palette().color(QPalette::HighlightedText));
+    }
+    box.setPalette(colours);
 }
 
 }  // namespace
@@ -96,6 +138,10 @@
     // A press on Option6 opens the folder chooser, whichever mouse button.
     Option6 = findChild<QRadioButton*>(QStringLiteral("Option6"));
     Option6->installEventFilter(this);
+    // A folder can be dropped on the folder box or on Option6. A text box accepts drops from the
+    // start; an option button has to be told to.
+    Option6->setAcceptDrops(true);
+    findChild<QLineEdit*>(QStringLiteral("Text1"))->installEventFilter(this);
 }
 
 void Settings::Connect() {
@@ -156,15 +202,49 @@
 }
 
 bool Settings::eventFilter(QObject* watched, QEvent* event) {
-    // Double clicks are taken too, so a quick second press opens the chooser again instead of
-    // reaching the button.
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (watched != Option6 || !press) return QWidget::eventFilter(watched, event);
-    // The press is taken here, so the button never stays pressed under the
-    // chooser; it is selected by the state instead.
-    Option6->setFocus(Qt::MouseFocusReason);
-    Option6MouseDown(chooser_);
-    return true;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Double clicks are taken too, so a quick second press opens the chooser again instead of
+        // reaching the button.
+        case QEvent::MouseButtonDblClick:
+            if (watched != Option6) break;
+            // The press is taken here, so the button never stays pressed under the
+            // chooser; it is selected by the state instead.
+            Option6->setFocus(Qt::MouseFocusReason);
+            Option6MouseDown(chooser_);
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Both are taken, so the box never treats the folder's URL as text to insert.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (DraggedFolder(*drag).isEmpty()) break;
+            AcceptFolder(*drag);
+            if (event->type() == QEvent::DragEnter) {
+                ShowAsDropTarget(*findChild<QLineEdit*>(QStringLiteral("Text1")), true);
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            // Passed on as well: the box has its own drop cursor to hide.
+            ShowAsDropTarget(*findChild<QLineEdit*>(QStringLiteral("Text1")), false);
+            break;
+        case QEvent::Drop: {
+            ShowAsDropTarget(*findChild<QLineEdit*>(QStringLiteral("Text1")), false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = DraggedFolder(*drop);
+            if (folder.isEmpty()) break;
+            AcceptFolder(*drop);
+            // As if typed: the state picks the location option and the box is redrawn from it.
+            TextEdited("Text1", folder.toStdString());
+            // The drag usually comes from another program's window, which is still the active one.
+            activateWindow();
+            FocusBox("Text1");
+            return true;
+        }
+        default:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void Settings::keyPressEvent(QKeyEvent* event) {
